Wherever the audio file header tests expect a sound file to open or to read whole, they take its bytes from memory. A fault that broke reading from disk, or made it refuse sound files, would pass unnoticed there. Please have the files that are expected to read also opened and read from disk, and require the same format fields and samples as from memory. The spliced FLAC must be refused from disk too. The WAV comparison with the framework's reader should cover a file on disk as well, and check every channel after a seek.

The test of sane headers opens each case with `openChecked`, checks its header and then reads it whole through `readAudioStream` over a `juce::MemoryInputStream`. The sound FLAC stream, the WAV files with damaged chunks and the comparison with the framework's WAV reader follow the same pattern. Each of these places expects success, and in each the bytes come from memory.

The program has a second entry, `readAudioFile`, and an overload of `createCheckedReader` that takes a `juce::File`. A null result is how both report failure. If the only thing asked of a disk read is that it returns null, a disk route that always returns null satisfies the test perfectly. A refusal tells me something only when a sound file is shown to be accepted by the same entry.

The WAV case at 44100 Hz with 441 frames illustrates this. Suppose the disk route wrongly returned null for it. Under the present lines `openChecked` gives a reader, `checkDecodedHeader` finds nothing, the stream read is not null, and the test passes. Under the new lines the same bytes are also written to `sample.wav`, and the null reader or null buffer from that file fails the test, with the case's label in the trace.

I don't want to settle for a non-null disk result. A disk read could succeed and still deliver the wrong length, the wrong rate or shifted samples. The memory route is the natural reference, because the header describes `readAudioStream` as doing the same as `readAudioFile` from a stream. So I hold one against the other: the format fields and metadata of the two opened readers, then the sample rate, channel count, length and samples of the two decoded buffers.

The samples can be compared bit for bit. Both routes decode the same bytes to the same target rate of 48000 Hz, so I see no source of a legitimate rounding difference. The existing WAV comparison already uses `std::memcmp` between two separate readers for the same reason. A tolerance would only make room for a real fault to hide.

I prefer one helper, `expectDiskAndMemoryReadAlike`, to repeating the disk steps in each test. It takes an extension and a block, stores the file, opens it both ways and reads it both ways. The sane headers, the sound FLAC and the damaged WAV chunks can then each state their expectation in one call. That call still includes the requirement that the stream read is not null, so what those places check today is kept.

The file on disk needs a lifetime. `quarn_test::TemporaryFolder` deletes its folder when it is destroyed, and a reader may still hold the file open at that point, which matters on platforms that refuse to delete an open file. I therefore tie the folder and the file together in a small struct, `SampleOnDisk`, and declare it before any reader that uses it. Locals are destroyed in reverse order, so the reader goes first.

A failed write must not be mistaken for a refusal. With the spliced FLAC, where null is the expected answer, a missing file would give exactly the result the test wants. The constructor of `SampleOnDisk` therefore checks the result of `replaceWithData` and names the path when it fails. It has to be an `EXPECT_TRUE`, since the fatal gtest assertions return from the function and cannot be used in a constructor.

The spliced FLAC test ends with a read over memory that expects nothing at all, not even the part before the bad frame. I want the same demand made of `readAudioFile`, because a caller loading from disk must not receive a half-decoded sample either. Next to it I also read `two`, the stereo stream that supplied the later frames, by itself. If that reads alike from disk and memory, its frames are sound, and the disagreement comes from putting them behind an eight-channel header.

In the WAV chunk test, each case must open with no metadata, two channels and 441 frames. The chunks there claim sizes that the file does not have, so the code probably relies on the stream's total length, which a file stream obtains differently from a block in memory. Comparing the disk reader's fields and `metadataValues` with those of the memory reader carries the requirement over, because the memory reader has just been checked against the literal values.

The comparison with the framework's reader needs slightly different treatment, because its reference is the framework's own reader and not the memory route. There I loop over two checked readers, one from memory and one from disk, and hold both against `framework`. I don't compare metadata in this test: some of its cases carry cue points or an info list, and the checked reader is meant to drop metadata that the framework's reader may well report. This is why the metadata comparison stays out of `expectSameDescription`.

That test also has a gap of its own. After the read from frame 1234, the present lines compare only channel 0. Take the six-channel float case and imagine a view that swaps channels 4 and 5 after a seek. The read from zero matches and channel 0 of the middle read matches, so the test passes today. The new lines run both ranges, 3000 frames from 0 and 1000 frames from 1234, through the same comparison of every channel, and the swap fails with its channel number and start position.

I considered making the whole-file comparison in that last test too, but its six-channel case makes me hold back. `readAudioFile` produces a stereo buffer, and how it treats more than two channels is not something this test establishes. Comparing the opened readers covers what the test is about, the view over the WAV data, without assuming anything about the mix.

What has to be pinned down is therefore modest: success from disk, agreement with memory, refusal of the splice from disk, and every channel after a seek. No expectation needs a number that the tests don't already contain. The description at the top of the file says blocks are opened as a reader over memory, which becomes incomplete, so it has to mention readers over a file on disk and the helper that compares the two.

@@ -1,9 +1,10 @@
 /*
  * Feeds crafted and deliberately damaged audio files to the checked readers, and tests which are
  * refused, which still open and how much gets read. Byte blocks, hand-built or written by the
- * framework's own writers, are opened as a reader over memory, read whole from a stream or, in
- * some tests, read whole from disk; a null result stands for refusal throughout. Helpers put a
- * time limit on a read, count the bytes a decode takes, or rewrite one file's layout into another.
+ * framework's own writers, are opened as a reader over memory or over a file on disk, or read
+ * whole from either; a null result stands for refusal throughout. Helpers put a time limit on a
+ * read, hold reads from disk against reads from memory, count the bytes a decode takes, or rewrite
+ * one file's layout into another.
  * Many memory streams only borrow their block, so the block has to outlive the reader made from
  * it.
  */
@@ -53,6 +54,74 @@
     audio::registerCheckedFormats (formats);
     return std::unique_ptr<juce::AudioFormatReader> (
         formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
+}
+
+/** The bytes as a file, in a folder that is deleted with this object; a reader that holds the
+    file open has to go first. */
+struct SampleOnDisk
+{
+    SampleOnDisk (const juce::String& extension, const juce::MemoryBlock& bytes)
+        : file (folder.getChildFile ("sample." + extension))
+    {
+        // A file that was never written would look like one that the reader refused.
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+    }
+
+    const quarn_test::TemporaryFolder folder;
+    const juce::File file;
+};
+
+/** Opens a file that is expected to open, and gives the reason when it does not. */
+std::unique_ptr<juce::AudioFormatReader> openCheckedFile (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    audio::registerCheckedFormats (formats);
+    juce::String problem;
+    auto reader = audio::createCheckedReader (formats, file, problem);
+    EXPECT_NE (reader, nullptr) << problem;
+    return reader;
+}
+
+/** Metadata is left out, since a checked reader may drop what the framework's reader keeps. */
+void expectSameDescription (const juce::AudioFormatReader& reader, const juce::AudioFormatReader& reference)
+{
+    EXPECT_EQ (reader.numChannels, reference.numChannels);
+    EXPECT_EQ (reader.bitsPerSample, reference.bitsPerSample);
+    EXPECT_EQ (reader.sampleRate, reference.sampleRate);
+    EXPECT_EQ (reader.lengthInSamples, reference.lengthInSamples);
+    EXPECT_EQ (reader.usesFloatingPointData, reference.usesFloatingPointData);
+}
+
+/** Compares every channel bit for bit: the same stored samples leave no room for rounding. */
+void expectSameSamples (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (got.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (got.getNumSamples(), expected.getNumSamples());
+    const auto channelBytes = (size_t) expected.getNumSamples() * sizeof (float);
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        EXPECT_EQ (std::memcmp (got.getReadPointer (channel), expected.getReadPointer (channel), channelBytes), 0)
+            << "channel " << channel;
+}
+
+/** Expects the bytes to open and to read whole, both from disk and from memory, with the same
+    outcome. */
+void expectDiskAndMemoryReadAlike (const juce::String& extension, const juce::MemoryBlock& bytes)
+{
+    const SampleOnDisk sample (extension, bytes);
+    const auto opened = openCheckedFile (sample.file);
+    const auto reference = openChecked (bytes);
+    ASSERT_NE (opened, nullptr);
+    ASSERT_NE (reference, nullptr);
+    expectSameDescription (*opened, *reference);
+    EXPECT_TRUE (opened->metadataValues == reference->metadataValues);
+
+    const auto fromFile = audio::readAudioFile (sample.file, "x", 48000.0, audio_test_files::neverExit);
+    const auto fromStream = audio::readAudioStream (std::make_unique<juce::MemoryInputStream> (bytes, false), "x", 48000.0,
+                                                    audio_test_files::neverExit);
+    ASSERT_NE (fromStream, nullptr);
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_EQ (fromFile->getSampleRate(), fromStream->getSampleRate());
+    expectSameSamples (fromFile->getAudio(), fromStream->getAudio());
 }
 
 /** A stream that counts what was read from it. */
@@ -142,11 +211,9 @@
         ASSERT_NE (reader, nullptr);
         // An empty string means that the check found nothing to object to.
         EXPECT_TRUE (audio::checkDecodedHeader (*reader).isEmpty());
-        // The reader opened above has its own stream, so this read starts from the first byte with
-        // a fresh one.
-        EXPECT_NE (audio::readAudioStream (std::make_unique<juce::MemoryInputStream> (bytes, false), "x", 48000.0,
-                                           audio_test_files::neverExit),
-                   nullptr);
+        // Opens the bytes anew, so these reads start from the first byte whatever the reader above
+        // has taken from its own stream.
+        expectDiskAndMemoryReadAlike (extension, bytes);
     }
 }
 
@@ -235,9 +302,7 @@
     const auto sound = crafted::flacDisagreeing (2, 44100, 4410);
     // Two channels at 44100 Hz agree with the frames, which shows that the refusals above come
     // from the altered claims and not from the way the stream is built.
-    EXPECT_NE (audio::readAudioStream (std::make_unique<juce::MemoryInputStream> (sound, false), "x", 48000.0,
-                                       audio_test_files::neverExit),
-               nullptr);
+    expectDiskAndMemoryReadAlike ("flac", sound);
 }
 
 TEST (AudioFileHeader, AFlacFrameUnlikeItsHeaderEndsTheRead)
@@ -335,7 +400,14 @@
     EXPECT_GT (audio.getMagnitude (0, 0, 1000), 0.0f) << "the first frame reads";
     EXPECT_EQ (audio.getMagnitude (0, 19000, 1000), 0.0f) << "nothing of the stereo frames is copied";
 
-    // Reading the whole stream gives nothing at all, not the part that came before the bad frame.
+    // The stereo stream that the later frames came from reads by itself, so those frames are sound
+    // and only disagree with the header they were put behind.
+    expectDiskAndMemoryReadAlike ("flac", two);
+
+    // Reading the whole file, from disk or from a stream, gives nothing at all, not the part that
+    // came before the bad frame.
+    const SampleOnDisk sample ("flac", bytes);
+    EXPECT_EQ (audio::readAudioFile (sample.file, "x", 48000.0, audio_test_files::neverExit), nullptr);
     EXPECT_EQ (audio::readAudioStream (std::make_unique<juce::MemoryInputStream> (bytes, false), "x", 48000.0,
                                        audio_test_files::neverExit),
                nullptr);
@@ -382,9 +454,8 @@
         EXPECT_EQ (reader->metadataValues.size(), 0);
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->lengthInSamples, 441);
-        EXPECT_NE (audio::readAudioStream (std::make_unique<juce::MemoryInputStream> (bytes, false), "x", 48000.0,
-                                           audio_test_files::neverExit),
-                   nullptr);
+        // The reader from disk is held to the same fields, the absent metadata included.
+        expectDiskAndMemoryReadAlike (extension, bytes);
     }
 
     // Without audio (24 bytes, as found) they are refused, saying why.
@@ -491,34 +562,33 @@
     for (const auto& [label, bytes] : cases)
     {
         SCOPED_TRACE (label);
-        // The framework's plain reader is the reference: every property and sample of the checked
-        // reader is held against it.
+        // The framework's plain reader is the reference: every property and sample of both checked
+        // readers, the one over memory and the one over a file, is held against it.
         const std::unique_ptr<juce::AudioFormatReader> framework (
             wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
-        const auto checked = openChecked (bytes);
+        const SampleOnDisk sample ("wav", bytes);
+        const auto fromMemory = openChecked (bytes);
+        const auto fromDisk = openCheckedFile (sample.file);
         ASSERT_NE (framework, nullptr);
-        ASSERT_NE (checked, nullptr);
-        EXPECT_EQ (checked->numChannels, framework->numChannels);
-        EXPECT_EQ (checked->bitsPerSample, framework->bitsPerSample);
-        EXPECT_EQ (checked->sampleRate, framework->sampleRate);
-        EXPECT_EQ (checked->lengthInSamples, framework->lengthInSamples);
-        EXPECT_EQ (checked->usesFloatingPointData, framework->usesFloatingPointData);
-
         const auto channels = (int) framework->numChannels;
-        juce::AudioBuffer<float> expected (channels, 3000), got (channels, 3000);
-        framework->read (&expected, 0, 3000, 0, true, true);
-        checked->read (&got, 0, 3000, 0, true, true);
-        // Compares bit for bit, since both readers decode the same stored samples and no rounding
-        // difference is allowed for.
-        for (int channel = 0; channel < channels; ++channel)
-            EXPECT_EQ (std::memcmp (expected.getReadPointer (channel), got.getReadPointer (channel), 3000 * sizeof (float)), 0)
-                << "channel " << channel;
-
-        // And from a position in the middle, as a resampler's reads come.
-        framework->read (&expected, 0, 1000, 1234, true, true);
-        // Frames 1234 to 2233 land at the start of both buffers. A view that mapped positions
-        // wrongly after a seek would pass the read from zero and fail here.
-        checked->read (&got, 0, 1000, 1234, true, true);
-        EXPECT_EQ (std::memcmp (expected.getReadPointer (0), got.getReadPointer (0), 1000 * sizeof (float)), 0);
-    }
-}
+
+        for (const auto& [source, checked] : { std::pair { "memory", fromMemory.get() },
+                                               std::pair { "disk", fromDisk.get() } })
+        {
+            SCOPED_TRACE (source);
+            ASSERT_NE (checked, nullptr);
+            expectSameDescription (*checked, *framework);
+
+            // The whole length, and then frames 1234 to 2233, as a resampler's reads come. A view
+            // that mapped positions wrongly after a seek would pass the first and fail the second.
+            for (const auto& [start, count] : { std::pair { 0, 3000 }, std::pair { 1234, 1000 } })
+            {
+                SCOPED_TRACE (start);
+                juce::AudioBuffer<float> expected (channels, count), got (channels, count);
+                framework->read (&expected, 0, count, start, true, true);
+                checked->read (&got, 0, count, start, true, true);
+                expectSameSamples (got, expected);
+            }
+        }
+    }
+}
